When the picture is magnified strongly, nothing in the view shows where one picture pixel ends and the next begins, which makes pixel-exact work guesswork. At six times magnification or more, the view should draw a faint grid along the pixel boundaries, over the picture and its overlays.

At present paint() draws the overlay copies scaled to area and goes straight on to the selected layer's overlay. Nothing there depends on how large a picture pixel has become. With a 100 by 50 picture at zoom 8 and area at (10, 20, 800, 400), each picture pixel covers 8 by 8 screen pixels, yet no boundary is marked. With the grid, column 3 gets a line at x = 10 + 24 = 34 and row 2 gets one at y = 20 + 16 = 36. At zoom 4 the view looks as it does now.

The zoom levels step from 4 to 8, so a threshold of 8 seems the obvious choice. However, an animated zoom probably reaches its target by adding a float difference to its start value, and that sum can end a hair below 8. A threshold of 6 avoids this and still leaves level 4 without a grid. I derive the spacing from area and the picture size instead of from zoom, because area is rounded to whole pixels and the lines have to divide the same rectangle that the overlays fill.

A large picture has thousands of columns, most of them outside the view at this zoom, so I visit only those that meet the clip. Line positions are still counted from the corner of area, so a partial repaint puts its lines exactly where a full repaint does. Lines start at index 1, which leaves the outer edge unmarked and gives a one-pixel-wide picture no vertical lines. Half-transparent mid grey shows on both black and white, although it disappears on mid grey itself.

The layer's overlay is drawn next with the same Graphics, and a half-transparent colour left behind could fade any image it draws. The helper therefore saves and restores the graphics state. A test should paint a plain white picture at zoom 8 and find darker pixels at column boundaries but white between them, then find no lines at zoom 4.

@@ -27,6 +27,26 @@
 {
 GenericAppDocument* processView = nullptr;
 constexpr int checkerCell = 8;
+// Between the zoom levels 4 and 8, so an animation that ends a rounding error below 8 still counts.
+constexpr float pixelGridZoom = 6.0f;
+
+/** Lines between the picture's pixels; only those that meet the clip are visited. */
+void drawPixelGrid (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> picture)
+{
+    // What is drawn next must not inherit the grid's transparent colour.
+    const juce::Graphics::ScopedSaveState state (g);
+    const auto clip = g.getClipBounds().getIntersection (area);
+    const float stepX = (float) area.getWidth() / (float) picture.getWidth();
+    const float stepY = (float) area.getHeight() / (float) picture.getHeight();
+    g.setColour (juce::Colour (128, 128, 128).withAlpha (0.5f));
+
+    const int endColumn = juce::jmin (picture.getWidth(), (int) ((float) (clip.getRight() - area.getX()) / stepX) + 1);
+    for (int column = juce::jmax (1, (int) ((float) (clip.getX() - area.getX()) / stepX)); column < endColumn; ++column)
+        g.drawVerticalLine (area.getX() + juce::roundToInt ((float) column * stepX), (float) clip.getY(), (float) clip.getBottom());
+    const int endRow = juce::jmin (picture.getHeight(), (int) ((float) (clip.getBottom() - area.getY()) / stepY) + 1);
+    for (int row = juce::jmax (1, (int) ((float) (clip.getY() - area.getY()) / stepY)); row < endRow; ++row)
+        g.drawHorizontalLine (area.getY() + juce::roundToInt ((float) row * stepY), (float) clip.getX(), (float) clip.getRight());
+}
 
 int colourByte (const juce::PropertiesFile* settings, const char* key)
 {
@@ -513,6 +533,8 @@
         g.drawImage (overlayBCopy, area.toFloat());
     if (overlayCCopy.isValid())
         g.drawImage (overlayCCopy, area.toFloat());
+    if (zoom >= pixelGridZoom)
+        drawPixelGrid (g, area, getPictureArea());
 
     if (layerManager != nullptr)
     {
